The engine rule tests stop short of several limits that the rules promise. The strict decoder and the two windows-1251 conversions have no checks here. The buffer slider has no case for position 4 or for positions just past either end. The reopening tests do not show whether a given-up drop counts, or when exactly the minute ends, and after a reset they accept any pause. The hand-over tests use one worker at a time and ignore the result of a successful call. Please cover these cases, so that a regression at these limits fails a test.

The common weakness in these tests is that they check the middle of a rule and leave its limits to trust. The rules are small, so a mistake in them is most likely to sit at a boundary: one slider position too far, one millisecond too early, one waiting worker too many. I want to pin those places down without touching any production code, which means that each expectation has to follow from the declared contract or from a case that the tests already hold.

The outside-text test calls only DecodeOutsideText, which hides two decisions behind one result: whether the bytes are valid UTF-8, and what windows-1251 makes of them otherwise. The same header also offers DecodeStrict, FromWindows1251 and ToWindows1251. DecodeStrict promises no value for bytes that are invalid in the given encoding, and the two conversions promise std::runtime_error for anything without a counterpart. A fallback that slipped into DecodeStrict would leave the DecodeOutsideText results probably unchanged, so it needs its own check.

For DecodeStrict I use the word "При" in UTF-8 and in UTF-16LE, and then the three windows-1251 bytes cf f0 e8 read as UTF-8. The first two must give the word and the last must give no value. The contract also says that a byte-order mark inside the bytes is kept as text, so I place one between two letters and expect U+FEFF to survive there. I leave a mark at the very start alone, because the word "inside" does not settle that case clearly enough for a test.

For the windows-1251 pair, a table that is read in both directions is the natural form, since one row then checks both functions. Plain Cyrillic letters sit in one regular block, so the table also needs characters outside it: Ё and ё at a8 and b8, the euro sign at 88 and the numero sign at b9. A round trip over the bytes from 1 to 255, with 0x98 left out, then covers the rest of the code page without my having to write the whole page down.

Byte 0x98 deserves attention because the two layers treat it differently. DecodeOutsideText keeps it with its own value, while FromWindows1251 has to throw. In the other direction, a Japanese character has no place in the code page, so ToWindows1251 has to throw as well and must not return a question mark. I check that once with the character alone and once after ASCII text, because a conversion could get through a good prefix and then lose the error.

Qt's own macros for expected exceptions have changed between versions, and I do not want this file to depend on which one is present. A short template that calls its argument and returns true on std::runtime_error is enough. Any other exception type passes through it and still fails the test, which is what I want.

In the buffer table, the rows next to the end go from 5.0, which gives 64 seconds, straight to 7.0, which falls back to 5 seconds. Position 4 is reached only by rounding 3.5 up, never directly. I add 4.0 and 4.5, which both have to give 45 seconds, the second because half to even rounds it down. The value 5.5 rounds to 6 and so has to give 5 seconds with the label "05". An implementation that clamped to the last position would give 64 there. Zero and a negative position complete the lower side. I leave out 5.4, because the stated rule does not say plainly whether the range is checked before or after rounding.

The reopening table also leaves a question open, namely whether a drop that was given up uses up one of the minute's places. The contract counts reopenings, not drops. With drops at 0, 2, 8, 30 and 60 seconds, the pauses must be 1, 4, 15, none and 15. At second 60 the reopening from second 0 has aged out and two remain, so the third pause applies. If the drop at second 30 were recorded, three entries would remain and the last result would be none.

Two more sequences follow the window as it slides. Drops at 0, 2, 8, 60, 61 and 62 give 1, 4, 15, 15, none and 15: at 61 the reopenings from 2, 8 and 60 still count, and at 62 the one from 2 is exactly a minute old. Drops at 0, 2, 8 and 66 give a last pause of 4, because only the reopening from second 8 is left. This shows that the pause shrinks again as the history empties.

These tables work in whole seconds, so they cannot tell an exact window from one that is off by a fraction. I therefore add a separate test that makes all three reopenings at one instant. One millisecond before kWindow is over, the schedule must still refuse. At exactly kWindow it must give the first pause, because all three entries expire together. Taking the values from kWindow and kPauses is right here, since the seconds tables already fix the numbers themselves.

The check after Reset is the loosest of them all. It asks only for has_value, so a Reset that forgot just the oldest of three reopenings would pass with a pause of 15 seconds. Under the stronger check, the calls after Reset must return 1, 4 and 15 seconds in turn, and a fourth call at the same time must return none. That proves a fresh history, not merely some free place, and it still includes the old requirement that a pause is returned.

In the ordinary hand-over test, the worker discards what Run returns. The cancelled case expects false, but this successful call would not notice a Run that always returned false. Storing the result and checking it after the join closes that gap. The join has to come first, because ranOnMain becomes true while the work is running, a moment before Run returns to the worker.

The class also promises to release every waiting worker at once, which a single thread cannot show. If Cancel woke only one waiter, a test with one worker would still pass, while a teardown that joins several would hang. So I start four workers, cancel, join them all and expect four false results. After Reset and processEvents, none of the four pieces of work may have run. The 50 ms sleep only gives the workers time to start waiting. A worker that starts late still gets false, because the cancelled state persists until Reset, so a slow machine cannot make this test fail.

The successful counterpart also needs four workers. Each one has its own local flag that its work sets, and reads that flag after Run returns. A wake-up meant for another worker would then show as a call that returned too early. I wait on a finished counter with the same kRequestMs bound as the other hand-over checks and join only after that, because the main thread has to keep turning its event loop while the work is pending. The opening comment of the tests should mention the outside text too, since that part now holds a good share of the checks.

@@ -1,6 +1,6 @@
-// The engine's pure rules: the title in the metadata, the proxy text, the
-// buffer choice, when a dropped station is opened again, and the hand-over to
-// the main thread that a teardown can call off.
+// The engine's pure rules: the title in the metadata, the text made of outside
+// bytes, the proxy text, the buffer choice, when a dropped station is opened
+// again, and the hand-over to the main thread that a teardown can call off.
 #include "WaitBounds.h"
 #include "logic/OutsideText.h"
 #include "logic/engine/MainThreadHandOver.h"
@@ -11,9 +11,25 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace wavelux;
+
+namespace {
+
+// Whether `call` throws std::runtime_error; any other exception passes through.
+template <typename Call> bool ThrowsRuntimeError(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class EngineRulesTest : public QObject {
     Q_OBJECT
@@ -64,6 +80,53 @@
         QCOMPARE(DecodeOutsideText(bytes), text);
     }
 
+    void strictTextHasNoFallback() {
+        const QString text = QString::fromUtf8("При");
+        const QByteArray utf8Bytes("\xd0\x9f\xd1\x80\xd0\xb8");
+        const auto utf8 = DecodeStrict(QStringConverter::Utf8, utf8Bytes);
+        QVERIFY(utf8.has_value());
+        QCOMPARE(*utf8, text);
+        const auto utf16 =
+            DecodeStrict(QStringConverter::Utf16LE, QByteArray::fromHex("1f0440043804"));
+        QVERIFY(utf16.has_value());
+        QCOMPARE(*utf16, text);
+        // The same word in windows-1251 is not valid UTF-8, and is not guessed at.
+        QVERIFY(!DecodeStrict(QStringConverter::Utf8, QByteArray("\xcf\xf0\xe8")).has_value());
+        // A byte-order mark between two letters stays in the text.
+        const auto marked = DecodeStrict(QStringConverter::Utf8, QByteArray("a\xef\xbb\xbf"
+                                                                            "b"));
+        QVERIFY(marked.has_value());
+        QCOMPARE(*marked, QStringLiteral("a\uFEFFb"));
+    }
+
+    void windows1251_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each row is read in both directions.
+        QTest::newRow("ascii") << QByteArray("Song") << "Song";
+        QTest::newRow("letters") << QByteArray("\xcf\xf0\xe8") << "При";
+        QTest::newRow("letters outside the main block") << QByteArray("\xa8\xb8") << "Ёё";
+        QTest::newRow("signs") << QByteArray("\x88\xb9") << "€№";
+    }
+    void windows1251() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromWindows1251(bytes), text);
+        QCOMPARE(ToWindows1251(text), bytes);
+    }
+    void windows1251KeepsItsBytesAndRefusesTheRest() {
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value) {
+            if (value != 0x98) // the one byte that the code page leaves undefined
+                bytes.append(char(value));
+        }
+        QCOMPARE(ToWindows1251(FromWindows1251(bytes)), bytes);
+        // What has no counterpart throws, also after text that has one.
+        QVERIFY(ThrowsRuntimeError([] { FromWindows1251(QByteArray("a\x98")); }));
+        QVERIFY(ThrowsRuntimeError([] { ToWindows1251(QString::fromUtf8("日")); }));
+        QVERIFY(ThrowsRuntimeError([] { ToWindows1251(QString::fromUtf8("Song 日")); }));
+    }
+
     void proxy_data() {
         QTest::addColumn<QStringList>("fields"); // login, password, address, port
         QTest::addColumn<QByteArray>("text");
@@ -94,8 +157,13 @@
         QTest::newRow("2.5 to even") << 2.5 << 15 << "15";
         QTest::newRow("3") << 3.0 << 30 << "30";
         QTest::newRow("3.5 to even") << 3.5 << 45 << "45";
+        QTest::newRow("4") << 4.0 << 45 << "45";
+        QTest::newRow("4.5 to even") << 4.5 << 45 << "45";
         QTest::newRow("5") << 5.0 << 64 << "64";
+        QTest::newRow("5.5 to even is outside") << 5.5 << 5 << "05";
         QTest::newRow("outside") << 7.0 << 5 << "05";
+        QTest::newRow("zero is outside") << 0.0 << 5 << "05";
+        QTest::newRow("negative is outside") << -3.0 << 5 << "05";
     }
     void buffer() {
         QFETCH(double, slider);
@@ -123,6 +191,13 @@
             << QList<int>{0, 2, 8, 60} << QList<int>{1, 4, 15, 15};
         QTest::newRow("drops far apart always wait the first pause")
             << QList<int>{0, 70, 140, 210} << QList<int>{1, 1, 1, 1};
+        // Only reopenings are counted, and each one leaves the count when it is a minute old.
+        QTest::newRow("a drop given up does not count")
+            << QList<int>{0, 2, 8, 30, 60} << QList<int>{1, 4, 15, -1, 15};
+        QTest::newRow("each reopening ages out on its own")
+            << QList<int>{0, 2, 8, 60, 61, 62} << QList<int>{1, 4, 15, 15, -1, 15};
+        QTest::newRow("the pause shrinks as reopenings age out")
+            << QList<int>{0, 2, 8, 66} << QList<int>{1, 4, 15, 4};
     }
     void reopenings() {
         QFETCH(QList<int>, dropsAt);
@@ -136,10 +211,28 @@
                           : -1);
         }
         QCOMPARE(got, pauses);
-        // Reset clears the history: a drop at the very time the station was given up gets a pause
-        // again.
+        // Reset clears the whole history: drops at the very time of the last one get all the
+        // pauses again, from the first, and then none.
         schedule.Reset();
-        QVERIFY(schedule.Next(start + std::chrono::seconds(dropsAt.back())).has_value());
+        const auto last = start + std::chrono::seconds(dropsAt.back());
+        for (const auto expected : ReopenSchedule::kPauses) {
+            const auto pause = schedule.Next(last);
+            QVERIFY(pause.has_value());
+            QCOMPARE(pause->count(), expected.count());
+        }
+        QVERIFY(!schedule.Next(last).has_value());
+    }
+    void aReopeningCountsUntilTheWindowIsOver() {
+        ReopenSchedule schedule;
+        const auto start = ReopenSchedule::Clock::now();
+        for (std::size_t i = 0; i < ReopenSchedule::kPauses.size(); ++i)
+            QVERIFY(schedule.Next(start).has_value());
+        const auto over = start + ReopenSchedule::kWindow;
+        QVERIFY(!schedule.Next(over - std::chrono::milliseconds(1)).has_value());
+        // All of them age out at the same instant, so the first pause is due again.
+        const auto pause = schedule.Next(over);
+        QVERIFY(pause.has_value());
+        QCOMPARE(pause->count(), ReopenSchedule::kPauses.front().count());
     }
 
     void handOverRunsOnTheMainThreadAndCanBeCalledOff() {
@@ -148,11 +241,14 @@
         // QTRY_VERIFY_WITH_TIMEOUT turns the event loop, which lets the queued work run.
         MainThreadHandOver handOver(&context);
         std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> reportedRun{false};
         std::thread worker([&] {
-            handOver.Run([&] { ranOnMain = QThread::currentThread() == context.thread(); });
+            reportedRun =
+                handOver.Run([&] { ranOnMain = QThread::currentThread() == context.thread(); });
         });
         QTRY_VERIFY_WITH_TIMEOUT(ranOnMain.load(), wavelux::test::bound::kRequestMs);
         worker.join();
+        QVERIFY(reportedRun.load());
 
         // A worker waiting for a main thread that is busy tearing down is
         // released without its work being run.
@@ -205,6 +301,55 @@
         next.join();
         QCOMPARE(runs->load(), 0);
     }
+
+    void eachOfSeveralWorkersWaitsForItsOwnWork() {
+        constexpr int kWorkers = 4;
+        QObject context;
+        MainThreadHandOver handOver(&context);
+        std::atomic<int> served{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] {
+                // Set by this worker's work alone, and read once Run has returned.
+                bool ranOnMain = false;
+                const bool ran = handOver.Run(
+                    [&] { ranOnMain = QThread::currentThread() == context.thread(); });
+                if (ran && ranOnMain)
+                    ++served;
+                ++finished;
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load() == kWorkers, wavelux::test::bound::kRequestMs);
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(served.load(), kWorkers);
+    }
+
+    void cancelReleasesEveryWaitingWorker() {
+        constexpr int kWorkers = 4;
+        QObject context;
+        MainThreadHandOver handOver(&context);
+        std::atomic<int> runs{0};
+        std::atomic<int> released{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] {
+                if (!handOver.Run([&] { ++runs; }))
+                    ++released;
+            });
+        }
+        // Time for the workers to start waiting; one that comes later is refused as well.
+        QThread::msleep(50);
+        handOver.Cancel();
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(released.load(), kWorkers);
+        // None of the dropped work runs late, not even after Reset.
+        handOver.Reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineRulesTest)
